The image sequence tests compare only the first and last time of each case in the counts table, so a wrong time in the middle of a sequence can go unnoticed there. Please have those cases cover each frame's time. Also cover a sequence that starts partway into the video at several images per second, including its archive entry names, because exports depend on both.

The loop over the sequence cases checks `times.front()` against `c.first` and `times.back()` against `c.last`, and looks at no time between them. The contract of `sequenceTimes` is broader: every time is `start + k ÷ sequenceFps`. Two endpoints and a count do not establish that. Take sixty frames at 30 per second from 0, where the last time is 59 ÷ 30, the example in the comment. If index 30 came back as 0.5 instead of 1.0, the present checks would still pass, because the front is 0 and the back is about 1.967.

I add an inner loop that derives the expected time of each index from `c.first` and the case's own rate, so the table needs no new column. Writing out sixty literals would be harder to read and easier to get wrong. An absent `sequenceFps` means one image per second in the settings model, so `value_or(1)` gives the right divisor for a case that leaves it out. I keep the 1e-9 tolerance used for the last time, since the division can differ in its final bits. The index goes into the failure message, because `SCOPED_TRACE` names only the case. With this loop, the 0.5 at index 30 fails against an expected 1.0. The checks on the first and last times stay, because they compare against values written by hand.

Spacing alone leaves one mistake that depends on the inputs. A formula such as `(start + k) ÷ rate` agrees with the correct one whenever the start is 0 or the rate is 1. It takes a late start together with another rate to separate them. I therefore add a sequence from 1.5 to 3 at four images per second. The correct first time is 1.5, while the mistaken formula gives 0.375. The trim lasts 1.5 s, so it holds six frames, and the last one is at 2.75 because the end is not sampled.

The same sequence is a good place to join the times to their archive names. The neighbouring name check passes a literal index and a literal time to `sequenceEntryName`, whereas here the times come straight from `sequenceTimes`. The second frame, at 1.75, must be named `frame-0002-1-750s.png`. I choose quarter seconds because they are exact both in binary and in three decimals, so the test does not decide how a longer fraction is rounded. The expected times and names stand side by side, which makes clear whether a failure lies in the time or in the name.

The size assertion has to come before the indexing, so that a wrong count stops the test instead of reading past the expected entries. The opening comment promises only the first and last times, so I update it to say that each frame's time is checked. These are additional expectations about behaviour that is already documented, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame-time functions with tables of cases. They check that each frame position picks
  * its time, and that bad rates, frame numbers and out-of-range times fail with their exact
- * messages. They also check that sequence counts and first and last times follow from the trim and
+ * messages. They also check that sequence counts and each frame's time follow from the trim and
  * rate, and that entry names count from one with three decimals. videoFacts builds the 640×360
  * video item most cases share, and failureOf captures the message of a failing call.
  */
@@ -141,6 +141,12 @@
     // The last time is start + k ÷ rate, for example 59 ÷ 30, which can differ from the literal in
     // its final bits, hence a tolerance rather than exact equality.
     EXPECT_NEAR(times.back(), c.last, 1e-9);
+    // Every frame between them lies a whole number of intervals after the first. An absent rate
+    // means one image per second.
+    const double rate = c.settings.sequenceFps.value_or(1);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], c.first + static_cast<double>(i) / rate, 1e-9) << "frame index " << i;
+    }
   }
 }
 
@@ -186,5 +192,28 @@
   EXPECT_EQ(sequenceEntryName(9, 12.25, OutputFormat::kWebp), "frame-0010-12-250s.webp");
 }
 
+TEST(SequenceEntryName, NamesEachFrameOfASequenceThatStartsLate) {
+  struct Entry {
+    double time;
+    const char* name;
+  };
+  // The start is not 0 and the rate is not 1, so the rate must divide the frame index alone and
+  // not the start. Quarter seconds are exact in three decimals, so no name depends on rounding.
+  const Entry expected[] = {
+      {1.5, "frame-0001-1-500s.png"},  {1.75, "frame-0002-1-750s.png"},
+      {2, "frame-0003-2-000s.png"},    {2.25, "frame-0004-2-250s.png"},
+      {2.5, "frame-0005-2-500s.png"},  {2.75, "frame-0006-2-750s.png"},
+  };
+  const std::vector<double> times =
+      sequenceTimes(videoFacts(10), {.start = 1.5, .end = 3, .sequenceFps = 4});
+  ASSERT_EQ(times.size(), std::size(expected));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_DOUBLE_EQ(times[i], expected[i].time);
+    EXPECT_EQ(sequenceEntryName(static_cast<int>(i), times[i], OutputFormat::kPng),
+              expected[i].name);
+  }
+}
+
 }  // namespace
 }  // namespace zezido::image
